The manual used by the documentation model tests has no inline Markdown in its chapter text, so no test can notice markup leaking into search results. Have the tests confirm that a result shows clean words under the right chapter and heading, and leads there.

DocsModelRig writes chapter two as a title, a "Middle" heading and the sentence "The zebra lives here." That sentence has no inline markup, so its raw Markdown and its plain text are identical. An index that kept the raw source would therefore give the same excerpt as one that strips it, and no check built on this chapter could tell them apart. The documentation of ManualSearchIndex promises that each section keeps its plain text, and that is what the reader sees in a result.

The smallest way to make the difference visible is to set one word of that sentence in strong emphasis. The searched word itself is the best choice, because the excerpt is taken around the match. I keep the chapters, their ids and the "Middle" heading as they are, since the other cases navigate by them. A separate chapter for this would change what stepping through the manual reaches, so I prefer to reuse chapter two. The checks go into a case of their own, because the neighbouring cases concern visits and broken manuals.

With the present text, a search for "zebra" gives "The zebra lives here." whether or not markup is stripped. With the new text, an index that stripped nothing would give "The **zebra** lives here.", and the check for the clean sentence would fail. A correct index still gives "The zebra lives here." The sentence is far shorter than the 140 characters a snippet shows, so the excerpt is not cut.

The case should also pin where the result belongs. Only the "Middle" section holds the word, so I expect exactly one hit, with chapter "two", title "Two" and heading "Middle". I do not spell out the anchor, because its form is the index's own business. Instead, the case passes the hit's anchor to go() and checks that the navigation holds chapter "two" and that same anchor. The index is built on the executor, so the case has to run the queued work and wait for the index before it searches.

@@ -40,7 +40,7 @@
  {"id":"three","title":"Three","file":"three.md","section":"More","language":"en","order":3}
 ]})");
     write_file(dir.path() / "manual/one.md", "# One\n\nThe first words.\n");
-    write_file(dir.path() / "manual/two.md", "# Two\n\n## Middle\n\nThe zebra lives here.\n");
+    write_file(dir.path() / "manual/two.md", "# Two\n\n## Middle\n\nThe **zebra** lives here.\n");
     write_file(dir.path() / "manual/three.md", "# Three\n\nThe last words.\n");
     model = std::make_unique<DocumentationModel>(DocumentationModel::Services{
         settings, clock, executor, audio, root ? root : std::optional(dir.path() / "manual"), window});
@@ -108,6 +108,24 @@
     QCOMPARE(indexed.count(), 1);
   }
 
+  void aSearchHitShowsPlainWordsAndLeadsToItsHeading() {
+    DocsModelRig rig;
+    QCOMPARE(rig.model->open(), Opened(true));
+    rig.executor.run_all();
+    QVERIFY(wait_until([&] { return rig.model->index() != nullptr; }));
+    const auto hits = rig.model->index()->search("zebra", 5);
+    QCOMPARE(hits.size(), std::size_t(1));
+    const auto& hit = hits.front();
+    QCOMPARE(hit.chapter, std::string("two"));
+    QCOMPARE(hit.chapter_title, std::string("Two"));
+    QCOMPARE(hit.heading, std::string("Middle"));
+    // The chapter sets the word in strong emphasis; the excerpt has no markup.
+    QVERIFY(hit.snippet.find("The zebra lives here.") != std::string::npos);
+    QVERIFY(rig.model->go(hit.chapter, hit.anchor, true));
+    QCOMPARE(rig.model->navigation().current, std::optional<std::string>("two"));
+    QCOMPARE(rig.model->navigation().anchor, std::optional<std::string>(hit.anchor));
+  }
+
   void aMissingOrBrokenManualIsTriedAgainAtTheNextOpening() {
     // No folder: nothing to show, no error, and no index build.
     DocsModelRig missing(std::filesystem::path("/nonexistent/manual"));
